A long message makes the message box taller than the screen. The text label has a maximum width but no height limit, so the buttons end up below the screen edge, and centring over the active window can push the title bar above the top. The box should stay within the available screen height, with its buttons reachable and the whole text readable by mouse and keyboard. Every message should start at its beginning. Messages that fit should keep their size. Any parentless dialog placed over the active window should also stay within that height.

The message text sits in `text_`, a `QLabel` with a minimum width of 300 and a maximum width of 560. Nothing limits its height. The label goes straight into the row `oben` with stretch 1, so once the text is taller than the 48-pixel picture, the box has to grow by one line height for each additional line of text. A message that lists many files or errors can therefore need more height than the screen offers.

Placement makes this worse. `UeberDemRahmenPlatzieren` takes the frame geometry of the active window, or the available screen area if no window is active, and moves the box so that the two centres coincide. The result is never compared with the screen. A box that is too tall sticks out at the top and at the bottom, and a box of moderate height can cross the lower edge when the active window sits low.

Take an available area 1040 pixels high that starts at 0, an active window centred at y = 519, and a text of 1600 pixels. I assume that the rest of the box needs 76 pixels, so the box is 1676 pixels high. Its `rect().center()` has y = 837, and the present code moves the top to 519 - 837 = -318. The bottom then lies near 1357, so the title bar is above the screen and the buttons are below it.

Two things are needed: the text must be able to scroll, and the vertical position must respect the screen. Scrolling alone is not enough, because a box almost as high as the screen still sticks out if the active window is not in the middle. Placement alone is not enough either, because no position helps a box that is higher than the screen.

For scrolling I put the existing label into a `QScrollArea`. Replacing the label with a text editor widget would also scroll, but it would discard the label's settings, and code that looks up `bzText` as a `QLabel` would stop working. With the scroll area, the label keeps its name, its width limits and its mouse selection. The class declaration stays without another member, so I find the scroll area through its object name `rbText`.

A scroll area does not adopt the size of its content reliably enough for a message box, so I set its size explicitly at the end of `Vorbereiten`. By then the text, the button labels and the visibility of the second button are final. The width is the label's own size hint, bounded by its minimum and maximum width, and the height is what the label reports for that width. An empty label may report a negative height, so I raise that to 0.

Next I measure the whole box with the full text in place. I call `activate()` on the layout first, because the nested rows can still hold cached sizes from the previous message. If the box plus 40 pixels for the title bar and frame fits into the available height, nothing else happens. Otherwise the excess comes off the scroll area alone, and the buttons keep their height. The text keeps at least one line of height, even on an extremely low screen.

In the example, the excess is 1676 + 40 - 1040 = 676 pixels. The scroll area becomes 924 pixels high and the box 1000. Centring gives a top of 519 - 499 = 20, but the lowest allowed top is 1040 - 1000 - 40 = 0, so the box moves to 0. The title bar and the buttons are now on the screen, and the label still has its full 1600 pixels inside the scroll area.

A short message should look as it does today. If the label asks for 200 by 16 pixels, the minimum width makes it 300 by 16, and the scroll area gets exactly that size. There is nothing to scroll, so no scroll bar appears. When the text is shortened, I widen the scroll area by the width of the scroll bar, so that the bar does not cover the ends of the lines.

The 40 pixels are an estimate. The real frame size is known only after the window system has shown the box, which is too late for the first placement. I prefer a fixed reserve to a measurement that would be wrong for the first message and right for later ones. If the reserve is slightly too large, the box is only a little shorter than it could be.

The keyboard needs care because `showEvent` puts the focus on a button. A user without a mouse could not reach the lower part of the text. I therefore bind Page Up, Page Down, Home and End to the vertical scroll bar as shortcuts of the box. The scroll area itself takes no focus, so it does not become an additional stop in the tab order and Enter still belongs to the preset button.

One `OutBox` probably serves many messages, so the scroll position would carry over from one to the next. I reset it in `showEvent`, where the default button and the focus are also set on every show. Each message then starts with its first line, even if the user scrolled to the end of the previous one.

In `UeberDemRahmenPlatzieren` I limit only the vertical coordinate. The height is what grows with the text, while the label's width stays bounded, so the horizontal centring remains as it is. The screen is the one of the active window, because the box appears there, and the box's own screen is the fallback. The input box also calls this function, so it too moves up when it would otherwise cross the lower edge. Dialogs with a parent still return before this point. If no valid area is known, the centred position is used unchanged.

A test should prepare a message with several hundred lines and check that the height of the box stays below the available height, that the buttons lie inside the box, and that the scroll bar has a range above 0. A short message prepared afterwards on the same box should have a range of 0 again. Another test should scroll to the end, show the box again and expect the value 0. For placement, a parentless dialog over a window near the lower screen edge should end inside the available area.

@@ -4,14 +4,20 @@
  * to "OK" or "Abbrechen". Vorbereiten stores the preset tag; showEvent turns that tag into the
  * default button and focus; a click or reject writes the final tag and ends exec; Zeigen maps the
  * tag to a Taste. UeberDemRahmenPlatzieren places any parentless dialog over the active window.
+ * The text lies in a scroll area: a message too long for the screen is scrolled, so the buttons
+ * stay reachable, while a message that fits is shown whole and without a scroll bar.
  */
 #include "app/ui/meldungsfenster.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +25,68 @@
 #include "app/ui/symbole.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// Height kept free for the title bar and the window frame. Their real size is known only after
+// the window system has shown the box.
+constexpr int kRahmenHoehe = 40;
+
+// Keys that scroll a long text while the focus stays on a button.
+struct RollTaste {
+    Qt::Key taste;
+    QAbstractSlider::SliderAction aktion;
+};
+constexpr RollTaste kRollTasten[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll area around the message text, created by the constructor of OutBox.
+QScrollArea* RollBereich(const QDialog& box) {
+    return box.findChild<QScrollArea*>(QStringLiteral("rbText"));
+}
+
+// The available area of the screen the box appears on: that of the active window, else the
+// box's own. Invalid when there is no screen.
+QRect FreieFlaeche(const QDialog& box) {
+    const QWidget* bezug = QApplication::activeWindow();
+    const QScreen* schirm = bezug ? bezug->screen() : box.screen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// Moves the top edge of a box of this height so that it stays within the area. The upper edge
+// wins when the box is too high.
+int ObenHalten(int oben, int hoehe, const QRect& flaeche) {
+    if (!flaeche.isValid()) return oben;
+    const int tiefstes = flaeche.top() + flaeche.height() - hoehe - kRahmenHoehe;
+    return qMax(flaeche.top(), qMin(oben, tiefstes));
+}
+
+// Gives the scroll area the size the text asks for and shortens it when the box would not fit
+// on the screen.
+void TextBereichAnpassen(QDialog& box, QLabel& text) {
+    QScrollArea* bereich = RollBereich(box);
+    const int breite = qBound(text.minimumWidth(), text.sizeHint().width(), text.maximumWidth());
+    // An empty label may report -1.
+    const int hoehe = qMax(0, text.heightForWidth(breite));
+    text.resize(breite, hoehe);
+    bereich->setFixedSize(breite, hoehe);
+
+    const QRect flaeche = FreieFlaeche(box);
+    if (!flaeche.isValid()) return;
+    // The nested layouts keep their old sizes until the layout is activated.
+    box.layout()->activate();
+    const int zuViel = box.sizeHint().height() + kRahmenHoehe - flaeche.height();
+    if (zuViel <= 0) return;
+    // The scroll bar gets its own room, so it does not cover the ends of the lines.
+    bereich->setFixedSize(breite + bereich->verticalScrollBar()->sizeHint().width(),
+                          qMax(text.fontMetrics().lineSpacing(), hoehe - zuViel));
+}
+
+}  // namespace
 
 QString AnzeigeText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -49,6 +117,14 @@
     text_->setMaximumWidth(560);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    auto* bereich = new QScrollArea;
+    bereich->setObjectName("rbText");
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own it adds no stop to the tab order.
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->setWidget(text_);
+
     ok_ = new QPushButton("&OK");
     ok_->setObjectName("bOK");
     abbrechen_ = new QPushButton("&Abbrechen");
@@ -56,11 +132,18 @@
     for (QPushButton* b : {ok_, abbrechen_}) b->setMinimumWidth(96);
     connect(ok_, &QPushButton::clicked, this, [this] { Antworten("OK"); });
     connect(abbrechen_, &QPushButton::clicked, this, [this] { Antworten("Abbrechen"); });
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    for (const RollTaste& r : kRollTasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(r.taste), this);
+        const auto aktion = r.aktion;
+        connect(kuerzel, &QShortcut::activated, leiste,
+                [leiste, aktion] { leiste->triggerAction(aktion); });
+    }
 
     auto* oben = new QHBoxLayout;
     oben->setSpacing(16);
     oben->addWidget(bild_, 0, Qt::AlignTop);
-    oben->addWidget(text_, 1);
+    oben->addWidget(bereich, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(ok_);
@@ -92,6 +175,8 @@
     // A preset second button counts only when that button is visible; a one-button box always
     // starts with "OK".
     tag_ = a.vorbelegt == Taste::Zweite && a.knoepfe != Knoepfe::OK ? "Abbrechen" : "OK";
+    // Last, because the room left for the text depends on the rest of the box.
+    TextBereichAnpassen(*this, *text_);
 }
 
 Taste OutBox::Zeigen(const MeldungsAnfrage& anfrage) {
@@ -123,6 +208,8 @@
     ok_->setDefault(vorbelegt == ok_);
     abbrechen_->setDefault(vorbelegt == abbrechen_);
     vorbelegt->setFocus(Qt::OtherFocusReason);
+    // Every message starts at its beginning, wherever the previous one was scrolled to.
+    RollBereich(*this)->verticalScrollBar()->setValue(0);
 }
 
 void OutBox::Antworten(const QString& tag) {
@@ -145,11 +232,14 @@
     // Falls back to the screen's available area when no window is active. With neither, ziel stays
     // invalid and the box keeps its position.
     const QWidget* bezug = QApplication::activeWindow();
-    const QRect ziel = bezug ? bezug->frameGeometry()
-                             : (box.screen() ? box.screen()->availableGeometry() : QRect());
+    const QRect flaeche = FreieFlaeche(box);
+    const QRect ziel = bezug ? bezug->frameGeometry() : flaeche;
+    if (!ziel.isValid()) return;
     // The centres are aligned: for a 400 x 200 box, rect().center() is (199, 99), so over a target
-    // centred at (600, 400) the top-left lands at (401, 301).
-    if (ziel.isValid()) box.move(ziel.center() - box.rect().center());
+    // centred at (600, 400) the top-left lands at (401, 301). Where the box would then leave the
+    // screen at the top or bottom, it is moved vertically until it fits.
+    const QPoint ecke = ziel.center() - box.rect().center();
+    box.move(ecke.x(), ObenHalten(ecke.y(), box.height(), flaeche));
 }
 
 }  // namespace zahlix::ui
